Follow joints and joint projection each carry their own copy of the code that puts a body at a given object pose, and only one copy explains why the interpolation pose is written too. The projection code also tests the same outcome twice before it writes. Make this a single shared piece of logic with a simpler projection path, so the two cannot drift apart. Simulation results must stay the same.

FollowConnected and the projection part of AfterStepJoints both contain the same three operations. They turn an object pose into a body frame with BodyFrameFor, pass that frame to setWorldTransform, and pass it again to setInterpolationWorldTransform. The last call is easy to forget, and the reason for it stands only in FollowConnected: without it Bullet would blend from the place the body just left. Someone who changes how a body is placed has to find both copies, and the projection copy gives no hint that the second call matters.

The projection code is also more roundabout than it needs to be. The moved flag becomes true when the rotation is corrected, and the following condition includes "|| moved", so a corrected rotation always enters the block that sets the origin. That block then sets moved to true again, and a second test of moved guards the write. The second test can therefore succeed only when the block before it has just run, so the write belongs inside that block. After that the flag records just one fact, that the rotation was put back, and I rename it to turned.

I put the three operations into a file-local helper, PlaceObject, which takes the body and the object pose. It returns the body frame, because FollowConnected goes on to work with the velocity at this centre of mass and should keep its frame variable instead of computing it again. The projection code ignores the return value. A method on PhysicsBody would also work, but it would mean changing a header for something that these two functions need. I also considered turning the projection condition into an early continue. An inverted comparison treats a NaN length differently, though: today it compares false with ">" and, without a rotation correction, leaves the body alone. Keeping the condition as it stands avoids that question.

Take a projectionDistance of 0.1 and a joint point 0.3 m from where it is held, with no rotation correction. Today the length test passes, the origin moves by the full 0.3 m, moved becomes true, and the second test lets both transforms be written. With the new code the same test passes, the origin moves by the same 0.3 m, and PlaceObject writes both transforms at once. If the joint point is only 0.05 m off, neither version writes anything, unless the rotation was corrected, in which case both versions still realign the anchor and write the pose.

Nothing changes for callers, since the physics step still calls UpdateJoints and AfterStepJoints as before. A test should pin down the projection cases: an error within the tolerance, one beyond it, and a rotation correction with a small linear error. For each it should compare the world transform and, where the body is put back, check that the interpolation transform equals it. A follow joint deserves the same check of both transforms.

@@ -90,6 +90,16 @@
   return btTransform(basis, ToBt(j->anchor));
 }
 
+// Puts the body where its object has the given pose and returns the body frame that gives. The
+// velocities are left to the caller.
+btTransform PlaceObject(PhysicsBody* body, const btTransform& object) {
+  const btTransform frame = body->BodyFrameFor(object);
+  body->rb->setWorldTransform(frame);
+  // The interpolation pose is set too, or Bullet would blend from the place the body just left.
+  body->rb->setInterpolationWorldTransform(frame);
+  return frame;
+}
+
 void SetLimits(btGeneric6DofSpring2Constraint* c, const ConfigurableJoint* j, bool reversed) {
   using M = ConfigurableJointMotion;
   const M linear[3] = {j->xMotion, j->yMotion, j->zMotion};
@@ -276,10 +286,7 @@
   // Exactly where the joint holds it, moving with the connected body.
   PhysicsBody* a = j->bodyA;
   if (!a || !a->IsDynamic()) return;
-  const btTransform frame = a->BodyFrameFor(HeldPose(j));
-  a->rb->setWorldTransform(frame);
-  // The interpolation pose is set too, or Bullet would blend from the place the body just left.
-  a->rb->setInterpolationWorldTransform(frame);
+  const btTransform frame = PlaceObject(a, HeldPose(j));
   if (PhysicsBody* b = j->bodyB) {
     // The velocity of the connected body at this centre of mass, spin included, so the follower
     // moves as if it were part of that body.
@@ -311,26 +318,21 @@
     btTransform object = a->ObjectPoseFor(a->rb->getWorldTransform());
     const btVector3 jointNow = object * j->frameA.getOrigin();
     const btVector3 jointHeld = held * j->frameA.getOrigin();
-    bool moved = false;
+    bool turned = false;
     if (AngularLocked(cj)) {
       const float angle = object.getRotation().angleShortestPath(held.getRotation()) / kDeg2Rad;
       if (angle > std::max(cj->projectionAngle, 0.0f)) {
         object.setRotation(held.getRotation());
-        moved = true;
+        turned = true;
       }
     }
     // Past the tolerance the whole error is removed, not just the excess: with 0.1 m allowed, a
     // joint 0.3 m off goes back by the full 0.3 m.
-    if ((jointNow - jointHeld).length() > std::max(cj->projectionDistance, 0.0f) || moved) {
+    if ((jointNow - jointHeld).length() > std::max(cj->projectionDistance, 0.0f) || turned) {
       // The anchor is worked out again here instead of using jointNow, because a rotation set
       // above has swung it around the object's origin.
       object.setOrigin(object.getOrigin() + (jointHeld - object * j->frameA.getOrigin()));
-      moved = true;
-    }
-    if (moved) {
-      const btTransform frame = a->BodyFrameFor(object);
-      a->rb->setWorldTransform(frame);
-      a->rb->setInterpolationWorldTransform(frame);
+      PlaceObject(a, object);
     }
   }
 }
